Several messenger control tests spell out the same three checks to say that the window looks connected or disconnected: the button's caption, the keep-alive timer and the character's shown flag. The copies can drift apart, and a failure reports just the first wrong value. The test of the conversation page also repeats its steps for going to the other page and back. Please state each of the two looks once, have those tests compare against it as a whole, and let a mismatch show all three values. The page steps should stand once too. No existing check may be lost or weakened.

Whether the window is connected shows in three places: the caption of `Button1`, whether `TGGPing` is active, and `characterShown` in the window's state. Five tests check all three, and each writes them out by hand. One of them expects the connected combination after a login. The other four expect the disconnected one: after a second click, after a failed login, after a number that is not valid, and after the server closes the connection.

The cause is that the fixture struct offers a helper for just one of the three values. `Caption()` returns the button's text, and the other two are read through `c.f.window` wherever they are needed. The rule that these values belong together is therefore not written down anywhere. A reader has to compare the blocks to see that the four disconnected cases expect the same thing, and in three of them a check of the character's calls stands between the timer and the flag. If a fourth sign of the connection were added, or the caption changed, each block would need the same correction.

The failure output is the second weakness. `QVERIFY` and `QCOMPARE` leave the test function at the first mismatch, so the later values are never reported. Suppose a logoff forgot to stop the keep-alive timer. Today the caption "Połącz z gg" passes, then `QVERIFY(!c.f.window->TGGPing->isActive())` fails and says only that the expression was false. Whether the character had come back would stay unknown until the timer was mended and the test run again.

I want one value that holds all three parts, so I introduce a small struct, `ConnectionLook`, with the caption and two flags and a defaulted equality operator. Two constants name the combinations that the tests expect. `kLooksConnected` is "Rozłącz z gg" with the keep-alive on and the character hidden, and `kLooksDisconnected` is "Połącz z gg" with the keep-alive off and the character shown. `Look()` on the `Connected` struct reads the current values and takes the place of `Caption()`, whose callers all move to the new comparison.

The obvious alternative is a helper function that contains the three checks. It fits Qt Test badly, because a failing `QVERIFY` inside a helper returns from the helper only, and the calling test carries on unless it also asks `QTest::currentTestFailed()`. The failure would also be reported at the helper's line instead of the test's line. Returning a value and comparing it in the test body keeps both the early exit and the right location. A helper returning a single `bool` would keep them as well, but it would hide which part was wrong.

For the output, Qt Test calls an overload of `toString` that it finds in the namespace of the compared type. I add one beside the struct, which joins the caption with the two flags in words and passes the result to `QTest::toString`, so the memory is allocated the way the framework expects. Without that overload the comparison would still be correct, but a failure would print no useful values for the struct. In the forgotten timer example, the actual value now prints as "Po\u0142\u0105cz z gg, keep-alive on, character shown" and the expected one as "Po\u0142\u0105cz z gg, keep-alive off, character shown", since `QTest::toString` writes the Polish letters as escapes. One run shows that the timer alone is wrong.

A passing case gives the same verdict as before. After a successful login the present lines find the caption "Rozłącz z gg", an active timer and a false `characterShown`, and each check passes on its own. Under the new lines `Look()` returns exactly those three values, which equal `kLooksConnected`, so the comparison passes. Since the equality covers every member, no wrong value that a single check caught before can slip through now.

The checks around the shared ones stay where they belong. The 60000 ms interval of `TGGPing` is checked after the login only, so it does not become part of the look. The recorded calls of the character also stay separate, because they differ between the disconnected cases: a logoff gives "Show false" alone, while a failed login gives "Hide false" and then "Show false". The test with the invalid number compares no calls at all, and I do not want to give it a new expectation as a side effect of this cleanup.

The order of the checks shifts slightly. In the tests that compare the calls, `characterShown` is now looked at before the calls instead of after them. Both are plain reads of state that has already settled when `Button1Click` or `PumpUntil` returns, so the order cannot influence the result. It only decides which message appears first when both are wrong.

The test of the conversation page has a repetition of its own. It clears the recorded calls, sets the index of `PageControl1` to 1 and then to 0, and looks at what the character was told, once while connected and once after logging off. I move those steps into `CallsOfAPageTrip()`, which returns the calls. The first trip is still compared with the whole list, a single "MoveToSideOfObject GBAgent 4", and the second still with its last entry, "MoveToSideOfObject Image1 4". What differs between the two trips, namely the click that logs off, now stands out in the test body.

That helper returns the vector by value rather than a reference to the recorder's list. The copy is tiny, and the result cannot change when a later trip clears the recorder. Calling `back()` on the temporary inside `QCOMPARE` is safe, since the temporary lives until the whole comparison has finished. As today, `back()` relies on the second trip leaving at least one call, which the logged-off page change does when it brings the character back to `Image1`.

No new test case is needed, because the behaviour of the window is the same and the existing tests are themselves what is being tidied. What must hold is that each of the five tests still compares the caption, the timer and the flag, and that both page trips start from an empty record. No new header is needed either: `QTest` comes through the window fixture, and defaulted comparison and designated initializers are already in use in this program.

@@ -31,6 +31,25 @@
 // letters count.
 const QString kFailureBox =
     "blad: Nie udalo sie polaczyc z serwerem gg \n sprawdź czy poprawnie zostal wprowadzony numer i haslo";
+
+/// What shows whether the window is connected. Compared whole, so a test cannot forget a part.
+struct ConnectionLook {
+    QString caption;      // of the connect button
+    bool keepAlive;       // TGGPing is running
+    bool characterShown;  // the engine's flag, not the calls the character got
+    bool operator==(const ConnectionLook&) const = default;
+};
+
+/// QCOMPARE finds this by the type's namespace, so a failure prints every part of both looks.
+char* toString(const ConnectionLook& look) {
+    QString text = look.caption;
+    text += look.keepAlive ? ", keep-alive on" : ", keep-alive off";
+    text += look.characterShown ? ", character shown" : ", character hidden";
+    return QTest::toString(text);
+}
+
+const ConnectionLook kLooksConnected{.caption = "Rozłącz z gg", .keepAlive = true, .characterShown = false};
+const ConnectionLook kLooksDisconnected{.caption = "Połącz z gg", .keepAlive = false, .characterShown = true};
 
 /// The window with the messenger as main() makes it, logging in to a server of ours.
 struct Connected {
@@ -89,7 +108,20 @@
     bool Sent(std::size_t count) {
         return server.WaitFor([count](const Seen& s) { return s.sent.size() >= count; }, kLimit);
     }
-    QString Caption() { return f.Page().Button1->text(); }
+    /// The look of the window now, to compare with kLooksConnected or kLooksDisconnected.
+    ConnectionLook Look() {
+        return {.caption = f.Page().Button1->text(),
+                .keepAlive = f.window->TGGPing->isActive(),
+                .characterShown = f.window->State().characterShown};
+    }
+    /// Goes to the second page and back to the first; returns what the character was told on
+    /// the way, without any earlier calls.
+    std::vector<std::string> CallsOfAPageTrip() {
+        f.character.ClearCalls();
+        f.window->PageControl1->setCurrentIndex(1);
+        f.window->PageControl1->setCurrentIndex(0);
+        return f.character.Calls();
+    }
     bool CharacterCalled(const std::string& call) {
         const auto& calls = f.character.Calls();
         return std::find(calls.begin(), calls.end(), call) != calls.end();
@@ -138,11 +170,9 @@
         // calls of the login alone.
         c.f.character.ClearCalls();
         QVERIFY(c.LogIn());
-        QCOMPARE(c.Caption(), QString("Rozłącz z gg"));
-        QVERIFY(c.f.window->TGGPing->isActive());
+        QCOMPARE(c.Look(), kLooksConnected);
         QCOMPARE(c.f.window->TGGPing->interval(), 60000);
         QCOMPARE(c.f.character.Calls(), std::vector<std::string>{"Hide false"});
-        QVERIFY(!c.f.window->State().characterShown);
         QVERIFY(!QGuiApplication::overrideCursor());  // the hourglass is gone again
         QCOMPARE(c.f.progress.str(), std::string("Polaczono\n"));
         const Seen seen = c.server.Snapshot();
@@ -173,10 +203,8 @@
         // The server notices the closed socket in its own time, so this has to be a wait and not a
         // snapshot.
         QVERIFY(c.server.WaitFor([](const Seen& s) { return s.clientClosed; }, kLimit));
-        QCOMPARE(c.Caption(), QString("Połącz z gg"));
-        QVERIFY(!c.f.window->TGGPing->isActive());
+        QCOMPARE(c.Look(), kLooksDisconnected);
         QCOMPARE(c.f.character.Calls(), std::vector<std::string>{"Show false"});
-        QVERIFY(c.f.window->State().characterShown);
         // And the next click logs in again.
         QVERIFY(c.LogIn());
         QCOMPARE(c.server.Snapshot().logins.size(), std::size_t{2});
@@ -199,11 +227,9 @@
         c.f.window->Button1Click();
         QVERIFY(!c.bridge->IsOpen());
         QCOMPARE(c.f.captionedBoxes, QStringList{kFailureBox});
-        QCOMPARE(c.Caption(), QString("Połącz z gg"));
-        QVERIFY(!c.f.window->TGGPing->isActive());
+        QCOMPARE(c.Look(), kLooksDisconnected);
         // The character is hidden before the outcome is known, so a failure has to bring it back.
         QCOMPARE(c.f.character.Calls(), (std::vector<std::string>{"Hide false", "Show false"}));
-        QVERIFY(c.f.window->State().characterShown);
         QVERIFY(!QGuiApplication::overrideCursor());
         // Only the beginning is fixed; the reason after it depends on how the login failed.
         QVERIFY(QString::fromStdString(c.f.progress.str()).startsWith("Nie udalo sie polaczyc z serwerem: "));
@@ -226,9 +252,7 @@
         c.f.window->Button1Click();
         QCOMPARE(c.f.errors.messages.size(), 1);
         QVERIFY(c.f.captionedBoxes.isEmpty());
-        QCOMPARE(c.Caption(), QString("Połącz z gg"));
-        QVERIFY(!c.f.window->TGGPing->isActive());
-        QVERIFY(c.f.window->State().characterShown);
+        QCOMPARE(c.Look(), kLooksDisconnected);
         // The number is checked before a connection is opened, so the server sees nothing at all.
         QCOMPARE(c.server.Snapshot().connections, 0);
     }
@@ -305,10 +329,8 @@
         QCOMPARE(notices, 1);
         QCOMPARE(c.f.modal.messages, std::vector<std::string>{"Polaczenie zostalo zerwane"});
         QVERIFY(c.f.captionedBoxes.isEmpty());
-        QCOMPARE(c.Caption(), QString("Połącz z gg"));
-        QVERIFY(!c.f.window->TGGPing->isActive());
+        QCOMPARE(c.Look(), kLooksDisconnected);
         QCOMPARE(c.f.character.Calls(), std::vector<std::string>{"Show false"});
-        QVERIFY(c.f.window->State().characterShown);
         QVERIFY(QString::fromStdString(c.f.progress.str()).contains("Polaczenie przerwane: "));
         // Ticks after the notice has gone must stay quiet as well.
         c.f.window->TGGTimer();
@@ -321,17 +343,11 @@
         Connected c;
         QVERIFY(c.LogIn());
         c.f.window->CBShowTobrinClick(true);  // the user shows it while connected
-        c.f.character.ClearCalls();
-        c.f.window->PageControl1->setCurrentIndex(1);
-        c.f.window->PageControl1->setCurrentIndex(0);
         // The way to the other page and back leaves a single move, to GBAgent. The move to Image1
         // comes only after logging off, as checked below.
-        QCOMPARE(c.f.character.Calls(), std::vector<std::string>{"MoveToSideOfObject GBAgent 4"});
+        QCOMPARE(c.CallsOfAPageTrip(), std::vector<std::string>{"MoveToSideOfObject GBAgent 4"});
         c.f.window->Button1Click();  // logged off: "Rozmowa" brings it back
-        c.f.character.ClearCalls();
-        c.f.window->PageControl1->setCurrentIndex(1);
-        c.f.window->PageControl1->setCurrentIndex(0);
-        QCOMPARE(c.f.character.Calls().back(), std::string("MoveToSideOfObject Image1 4"));
+        QCOMPARE(c.CallsOfAPageTrip().back(), std::string("MoveToSideOfObject Image1 4"));
     }
 
     void ClosingTheWindowGivesTheLoginUp() {
